Some text helper tests pass even when the helper is wrong. The check for an index one past the 64-bit maximum accepts any std::out_of_range, although the fuzz target depends on the text "stoull". The format_message table cannot hold a NUL byte and does not try an index equal to the argument count. Please make the tests pin the overflow text in every overflow case, and cover those two table gaps, zero-padded long indexes, NUL bytes and a two-digit length in length_prefixed, prefixes found later in the text or containing NUL, and the edges of the hexadecimal ranges. Runtime behaviour stays as it is.

The weakest check is the last one in IndexBeyondSixtyFourBitsIsOutOfRange. It uses EXPECT_THROW with std::out_of_range for "{18446744073709551616}" and an empty argument list. The comment a few lines earlier says that the fuzz target accepts only an out_of_range whose what() is "stoull". The second check therefore verifies less than the contract it is meant to protect, because EXPECT_THROW looks at the type and ignores the text.

This matters because std::vector::at also throws std::out_of_range. Suppose the overflow test inside format_message is off by one and lets exactly 2^64 through, so that the index wraps to 0. With no arguments, a lookup through at(0) then throws the right type with the wrong text. The present check passes, while the fuzz target would treat the same exception as a failure. The 20-digit example does check the text, but it lies far above the maximum and does not exercise that boundary.

I want one body that applies the same two requirements to each overflow input: it throws std::out_of_range, and what() equals "stoull". A second try block would also work, but it would duplicate the first and invite the same drift. A small local table with a loop fits better, since the pattern tests in this file already use a table of cases. The failure in the non-throwing path becomes ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows.

The rows keep both existing inputs and add two. "{18446744073709551616}" with one argument catches a wrapped index that quietly selects argument 0: under such a fault the result would be "a" with no exception, and the row reports it. "{0}{18446744073709551616}" checks that a valid placeholder in front does not turn the overflow into a partial result. As the same pattern appears with different argument lists, the trace for a row states the number of arguments as well as the pattern.

The format_case struct has a limitation of its own. Its pattern and expected members are const char*, so any conversion to std::string or std::string_view stops at the first NUL. format_message takes a std::string_view, and its contract says that whatever is not a placeholder is copied as is, which includes a NUL byte. With the present members, a pattern made of 'a', NUL and "{0}" reaches the function as just "a", so the table cannot express the case.

I make both members std::string. The existing rows still initialise from their literals, and a std::string converts implicitly to the view that format_message expects. std::string_view members would avoid a copy, but the copy is irrelevant in a test, and the is_hex_text test already builds its NUL input with std::string and an explicit length. With the new members, that five-byte pattern and the argument "b" must give the three bytes 'a', NUL, 'b'. A second row puts the NUL inside an argument, because inserted text follows a different path from copied text.

The table also misses the argument-count boundary. The row "{2}" with one argument is two past the last valid index, so a comparison written as <= instead of < still copies it unchanged. Index 1 with one argument is the value that separates the two comparisons: the correct result is "{1}", whereas the faulty one would read past the end. The row "{0}" with no arguments is the same boundary for an empty list.

Zero padding needs a row because the 64-bit limit concerns the value and not the number of digits. An index of twenty zeros followed by 1 has 21 digits, one more than the maximum itself, yet its value is 1. With arguments "a" and "b" the result must be "b". An implementation that rejected long digit runs by length alone would fail here, and the overflow rows could not reveal that.

For length_prefixed, the neighbouring examples have lengths 3, 0 and 2. An implementation that wrote a single digit, or measured up to the first NUL, would satisfy all of them. Ten digits of text must give a prefix of "10:", and the three bytes 'a', NUL, 'b' must give "3:" followed by those same bytes. I give the expected value an explicit length of 5, otherwise the literal would be cut at the NUL as well.

The two rejecting starts_with examples, "ab" and "abd" against "abc", do not contain the prefix anywhere. A version that merely searched the text would pass them. "rest-prefix-" against "prefix-" must be false, and it tells a search from a prefix comparison. The NUL pair does the same for C-string comparison: a prefix of 'a' and NUL matches a text that begins with those two bytes, but it does not match "ab", which strncmp-like code bounded by strlen would accept.

For is_hex_text, the rejected letter "g" covers the upper edge of the lower-case range only. I keep it and add the characters just outside the other edges: '/', ':', '@', 'G' and the backquote. If a range ended at 'G', the present examples would still pass, while the new loop fails and prints the character. One accepted string with all 22 digit characters fixes the inside of the ranges, including '9', 'a' and 'F'. All these expectations follow from the documented contracts, so no runtime code has to change, and I leave locale-dependent high bytes out of this work.

@@ -15,9 +15,10 @@
 namespace {
 
 struct format_case {
-    const char* pattern;
+    // std::string instead of const char*, so that a row can hold a NUL byte.
+    std::string pattern;
     std::vector<std::string> arguments;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(FormatMessage, ReplacesPlaceholdersAndKeepsEverythingElse) {
@@ -28,6 +29,14 @@
         {"a{0}b{1}c", {"X", "Y"}, "aXbYc"},
         {"{1}{0}{1}", {"a", "b"}, "bab"},
         {"{2}", {"only"}, "{2}"},
+        // An index equal to the argument count is already too large.
+        {"{1}", {"only"}, "{1}"},
+        {"{0}", {}, "{0}"},
+        // The 64-bit limit applies to the value, not to the digits: this is index 1 in 21 digits.
+        {"{000000000000000000001}", {"a", "b"}, "b"},
+        // A NUL byte is ordinary text, both in the pattern and in an argument.
+        {std::string("a\0{0}", 5), {"b"}, std::string("a\0b", 3)},
+        {"<{0}>", {std::string("x\0y", 3)}, std::string("<x\0y>", 5)},
         {"{}", {"a"}, "{}"},
         {"{-1}", {"a"}, "{-1}"},
         {"{ 0}", {"a"}, "{ 0}"},
@@ -47,17 +56,33 @@
 }
 
 TEST(FormatMessage, IndexBeyondSixtyFourBitsIsOutOfRange) {
-    try {
+    struct overflow_case {
+        const char* pattern;
+        std::vector<std::string> arguments;
+    };
+    const overflow_case cases[] = {
         // The index has 20 digits and exceeds the unsigned 64-bit maximum.
-        format_message("{99999999999999999999}", {"a"});
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& error) {
-        // The message text is checked because the fuzz target accepts only an out_of_range whose
-        // what() is "stoull".
-        EXPECT_STREQ(error.what(), "stoull");
+        {"{99999999999999999999}", {"a"}},
+        // The index is one past the 64-bit maximum, and it throws even with no arguments.
+        {"{18446744073709551616}", {}},
+        // An index that wrapped around to 0 would select "a" here.
+        {"{18446744073709551616}", {"a"}},
+        // A valid placeholder in front does not lead to a partial result.
+        {"{0}{18446744073709551616}", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.pattern << " with " << c.arguments.size() << " argument(s)");
+        try {
+            format_message(c.pattern, c.arguments);
+            // Unlike FAIL, this lets the remaining rows run.
+            ADD_FAILURE() << "expected std::out_of_range";
+        } catch (const std::out_of_range& error) {
+            // The message text is checked because the fuzz target accepts only an out_of_range
+            // whose what() is "stoull". The type alone would also admit std::vector::at.
+            EXPECT_STREQ(error.what(), "stoull");
+        }
     }
-    // The index is one past the 64-bit maximum, and it throws even with no arguments.
-    EXPECT_THROW(format_message("{18446744073709551616}", {}), std::out_of_range);
 }
 
 TEST(TextHelpers, BoolAndLengthPrefixedAndCompositeKey) {
@@ -67,6 +92,9 @@
     EXPECT_EQ(length_prefixed(""), "0:");
     // The length counts bytes, so a two-byte UTF-8 sequence gives 2.
     EXPECT_EQ(length_prefixed("\xC3\xA9"), "2:\xC3\xA9");
+    // A NUL byte counts like any other and does not end the text.
+    EXPECT_EQ(length_prefixed(std::string("a\0b", 3)), std::string("3:a\0b", 5));
+    EXPECT_EQ(length_prefixed("0123456789"), "10:0123456789");
     EXPECT_EQ(composite_key("paint", "p1", 7), "5:paint:2:p1:7");
     // A negative number keeps its sign in the key.
     EXPECT_EQ(composite_key("", "", -1), "0::0::-1");
@@ -81,14 +109,23 @@
     EXPECT_TRUE(starts_with("prefix-rest", "prefix-"));
     EXPECT_FALSE(starts_with("ab", "abc"));
     EXPECT_FALSE(starts_with("abd", "abc"));
+    // The prefix occurs in the text, but not at its start.
+    EXPECT_FALSE(starts_with("rest-prefix-", "prefix-"));
+    // A NUL byte in the prefix is compared and does not end it.
+    EXPECT_TRUE(starts_with(std::string("a\0b", 3), std::string("a\0", 2)));
+    EXPECT_FALSE(starts_with("ab", std::string("a\0", 2)));
 }
 
 TEST(TextHelpers, IsHexText) {
     EXPECT_TRUE(is_hex_text("00ff"));
     EXPECT_TRUE(is_hex_text("ABCdef"));
     EXPECT_TRUE(is_hex_text(""));
+    EXPECT_TRUE(is_hex_text("0123456789abcdefABCDEF"));
     EXPECT_FALSE(is_hex_text("0x1f"));
-    EXPECT_FALSE(is_hex_text("g"));
+    // These are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char* text : {"/", ":", "@", "G", "`", "g"}) {
+        EXPECT_FALSE(is_hex_text(text)) << text;
+    }
     // The string is built with an explicit length of 2, so the NUL byte is part of the text and
     // must fail the check.
     EXPECT_FALSE(is_hex_text(std::string("0\0", 2)));
